Pressing button 2 while button 1 still strokes or pokes the character opens the popup menu with the hand still held. The menu takes over the mouse, so the hand can stay held after it closes. The gesture should end when the menu opens.

popupMenu checks that the pointer is within the host's rectangle and then calls showPopupMenu straight away. It does not look at whether a button 1 gesture is in progress. During a gesture, headHeld or chestHeld is TRUE and the host window holds the capture. The menu tracks the mouse itself until it is dismissed, so the release of button 1 probably goes to the menu and not to the host. In that case onButton1Up is not called for that release and the flag stays TRUE. After the menu closes, plain mouse movement would probably still count as stroking until button 1 is pressed and released again.

I end the gesture just before the menu is shown, using onButton1Up, which is already the way a gesture finishes. Calling touchReset would be the obvious alternative, but its contract only says that no hand is held and that the pointers stay as createAll made them. It does not mention the capture, which the host must also give up. I call onButton1Up only when headHeld or chestHeld is set, so an ordinary button 2 press does not produce a release that has no matching press.

The position of the call matters. popupMenu can return early when there is no menu, and it shows nothing when the pointer is off the host. In both cases no menu takes the mouse, so the gesture should go on. The call therefore belongs inside the rectangle test, and it must come before showPopupMenu so that it cannot disturb a capture the menu has just taken.

Take a host at (100, 200), 64 wide and 120 high, with headHeld TRUE. With the pointer at (130, 300), the menu is requested today while headHeld is still TRUE; afterwards onButton1Up runs first. With the pointer dragged to (170, 300), 170 is beyond the right edge at 164, so no menu appears and the stroke continues, as it does now. A test should pin down both positions, repeat the first with chestHeld, and check that the included edges still open the menu.

@@ -48,6 +48,13 @@
     }
 }
 
+// The menu takes the mouse over, and the release of button 1 may then never
+// reach the host: a stroke or poke still held ends here, as if let go, and
+// the capture is free for the menu.
+static void endGesture(void) {
+    if (headHeld || chestHeld) onButton1Up();
+}
+
 void popupMenu(void) {
     if (!hmenuPopup) {
         hmenuPopup = loadPopupMenu(hwndHost);
@@ -59,8 +66,12 @@
     WinQueryPointerPos(HWND_DESKTOP, &ptl);
     WinQueryWindowPos(hwndHost, &swp);
     // Edges included on all four sides.
-    if (swp.x <= ptl.x && ptl.x <= swp.x + swp.cx && swp.y <= ptl.y && ptl.y <= swp.y + swp.cy)
+    if (swp.x <= ptl.x && ptl.x <= swp.x + swp.cx && swp.y <= ptl.y && ptl.y <= swp.y + swp.cy) {
+        // Not before this point: a press that opens no menu leaves the
+        // gesture going.
+        endGesture();
         showPopupMenu(hwndHost, hmenuPopup, ptl.x, ptl.y);
+    }
 }
 
 MRESULT EXPENTRY hostWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
